Several ReplaceAfterMarker tests can pass without reaching the case they describe. The test on a running executable accepts a program that never started, and a PLATEN_HEAP value from the caller's environment moves the window borders or makes the calls fail. The borders further into the file, the exact start offset, the 40-character name limit and files left behind by failed calls are checked partly or not at all. Make these tests establish and verify the situations they claim, and give the environment back as it was, so that a pass means something. The toolkit itself stays unchanged.

What these tests have in common is that a green result says less than their comments promise. The code under test is probably fine, so I look for conditions that a test assumes without establishing them, and for limits that it names but does not probe. The expectations that exist now stay, and the new ones follow from the documented contract of ReplaceAfterMarker.

The clearest fault is in the running executable test. It calls std::system with "./busy 2 & sleep 0.3" and asserts a status of 0. The status of such a command line is that of its last foreground command, which is sleep 0.3. If ./busy cannot start, or exits at once with an error, the shell still returns 0. The replacement is then made in an ordinary idle file, and the test passes without touching the situation it exists for.

The fix is to let the shell answer the question that matters. With "kill -0 $!" as the last command, the status becomes 0 only if the background process still exists after the 0.3 seconds. For a busy that fails immediately, the present line gives 0 and the test goes on. Under the new line kill finds no such process, the status is nonzero, and ASSERT_EQ stops the test there.

That alone does not cover the moment of the replacement, because the call comes after the shell has returned. With a run of 2 seconds, a heavily loaded machine could reach ReplaceAfterMarker after busy has ended. I therefore let busy run for 20 seconds, store its process number in busy.pid, and end it with kill directly after the call. That kill must also return 0, which shows that the process outlived the replacement. The result of the call is kept in a variable and asserted only afterwards, so a failed replacement does not leave the program running for the rest of its 20 seconds.

I could instead try to open busy for writing and expect a refusal. That would test a property of the kernel and the file system rather than the precondition I need, and it could fail in a sandbox that does not enforce it. Asking whether the process exists is simpler. One limit remains: a process that has ended but has not been reaped by its parent still counts as existing for kill. After the first command the shell has waited for its children, so an early failure is caught there. In the second check the 20 seconds make the case very unlikely.

The second fault is the environment. PLATEN_HEAP sets the window size, yet the fixture is an empty class and the tests inherit whatever the caller has exported. The comments about windows of 32768 bytes hold only when the variable is absent or large enough. With PLATEN_HEAP=11 the window is no bigger than the overlap of 11 bytes, and every replacement in the border test would return false for a reason that has nothing to do with the positions.

A value of 1000 is worse, because nothing fails. Windows then advance by 989 bytes, and one of them starts at 32637 and ends at 33637. The marker at 32765, which should be split by the border at 32768, lies whole inside that window. The test still passes, but it no longer checks a split marker at that position. When the fixture removes the variable first, the same position is again split at 32768.

I put this into SetUp and TearDown of ServicesReplaceAfterMarker, since all tests of this group use it. SetUp remembers an existing value, removes the variable and then runs the base SetUp. TearDown puts the value back, or removes the variable if there was none, and then runs the base TearDown. Saving comes first, so that an error while creating the directory cannot lose the earlier value. The window size test currently clears the variable with a plain unsetenv, which discards a value the caller had set and is skipped if a call throws. Clearing the variable separately in each test would be easy to forget, and the fixture covers a test that stops halfway as well.

The border test also claims more than it does. For a file of 100000 bytes the windows start at 0, 32757, 65514 and 98271, and the first three end at 32768, 65525 and 98282. The present positions treat the first end well, but at 65525 they have neither the exact fit at 65514 nor a case where only the replacement is cut. Around 98282 there is no position at all. A mistake that affects only the step into the short last window would go unnoticed, because 99989 lies well inside that window.

I therefore give each window end its own row. At 98271 marker and replacement end exactly at 98282. At 98275 the marker just fits and the replacement lies outside, and at 98276 the last byte of the marker is cut off. The present list never tries these three values, while the new list writes and compares a whole file for each. The numbers are meaningful only for one window size, and the toolkit publishes that size as MarkerWindowMax. A static_assert ties them together, so a later change of the constant stops the build instead of quietly moving the borders away from the positions. I prefer fixed numbers to computed ones because they can be checked against the comment by eye.

The start offset has a similar gap. The present test passes 53, which lies three bytes past the first marker at 50, so an error of one byte in either direction would not show. The contract says at or after start. A call with 50 must therefore change the data at 52, and a call with 51 must go to the second marker and change the data at 108. Both go into the same file one after the other, and the whole content is compared after each.

The name test shows that 41 characters are refused, but a function that refused every name of, say, more than 30 characters would pass it too. A file with the first 40 characters of the long name already exists there, so I let it be changed under its own name. It must become "COLORS:abcd", while the file with the long name keeps "COLORS:1234". In the failure test, the comment promises that no file is created, but only missing.bin is looked up. A leftover working file under another name would pass. Comparing the set of names in the directory with the three files that the test wrote covers this, and the existing lookup stays.

In the window size test, the refusal with PLATEN_HEAP at 11 should be tied to its cause. After comparing the content I remove the variable and repeat the same call with "ijkl". It must now succeed and change the four bytes at 1002 from "abcd" to "ijkl". This shows that only the heap size stood in the way, and not something about the file or the arguments.

The remaining cost is small. The border test handles 21 positions instead of 10, each with a file of 100000 bytes, and the running executable test still waits only about 0.3 seconds because busy is ended early. The commands need only sh with kill, echo, sleep and cat, and the tests already depend on a shell. One thing should still be checked on unusual systems: if the program copied to busy chooses its behaviour from its own file name, it will not run under that name. The test then fails openly, which is better than the silent pass it gives now.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "services_temp_dir.h"
 
@@ -65,17 +68,42 @@
     }
 }
 
-class ServicesReplaceAfterMarker : public ServicesTempDir {};
+// PLATEN_HEAP limits the window size, so a value from the caller's environment would move the
+// window borders or make the calls fail. Each test starts without the variable, and the earlier
+// value comes back afterwards, also when a test stops halfway.
+class ServicesReplaceAfterMarker : public ServicesTempDir {
+  protected:
+    void SetUp() override {
+        // Saved before anything else, so that an error in the base class cannot lose the value.
+        if (const char* heap = std::getenv("PLATEN_HEAP"))
+            outerHeap_ = heap;
+        unsetenv("PLATEN_HEAP");
+        ServicesTempDir::SetUp();
+    }
+    void TearDown() override {
+        if (outerHeap_)
+            setenv("PLATEN_HEAP", outerHeap_->c_str(), 1);
+        else
+            unsetenv("PLATEN_HEAP");
+        ServicesTempDir::TearDown();
+    }
+
+  private:
+    std::optional<std::string> outerHeap_; // empty when the variable was not set
+};
 
 TEST_F(ServicesReplaceAfterMarker, FindsTheMarkerAcrossWindows) {
+    static_assert(MarkerWindowMax == 32768, "the positions below suit this window size");
     const std::string replacement = "\x01\x02\x03\x04";
     // Windows of 32768 overlapping by marker + replacement (11 bytes): they start at 0, 32757,
-    // 65514 and 98271.
-    const std::size_t positions[] = {0,     32757, 32760, 32761, 32765,
-                                     32768, 65510, 65512, 65520, 99989};
-    // The positions sit around the window borders. At 32757 marker and replacement end exactly at
-    // 32768, at 32761 only the marker still fits the first window, and at 32765 the marker itself
-    // is split. 99989 is the last place where all 11 bytes fit into 100000.
+    // 65514 and 98271. The first three end at 32768, 65525 and 98282.
+    const std::size_t positions[] = {0,     32757, 32758, 32760, 32761, 32765, 32768,
+                                     65510, 65512, 65514, 65515, 65518, 65520, 65525,
+                                     98271, 98272, 98275, 98276, 98281, 98282, 99989};
+    // Each row sits around the end of one window. At 32757, 65514 and 98271 marker and replacement
+    // end exactly there. At 32761, 65518 and 98275 only the marker still fits, and at 32765, 65520
+    // and 98276 the marker itself is split. 32768, 65525 and 98282 are the first places wholly
+    // behind the end. 99989 is the last place where all 11 bytes fit into 100000.
     for (const std::size_t position : positions) {
         std::string bytes(100000, 'x');
         bytes.replace(position, 7, "COLORS:");
@@ -100,6 +128,14 @@
     // From an offset past the first occurrence, the second one is taken.
     ASSERT_TRUE(ReplaceAfterMarker("two.bin", 53, "MK", "cd", 0));
     expected.replace(108, 2, "cd");
+    EXPECT_EQ(Read("two.bin"), expected);
+    // An occurrence that begins exactly at the offset still counts.
+    ASSERT_TRUE(ReplaceAfterMarker("two.bin", 50, "MK", "ef", 0));
+    expected.replace(52, 2, "ef");
+    EXPECT_EQ(Read("two.bin"), expected);
+    // One byte further on, the first occurrence is already passed.
+    ASSERT_TRUE(ReplaceAfterMarker("two.bin", 51, "MK", "gh", 0));
+    expected.replace(108, 2, "gh");
     EXPECT_EQ(Read("two.bin"), expected);
 }
 
@@ -120,6 +156,12 @@
     EXPECT_EQ(Read("plain.bin"), "no marker in here");
     EXPECT_EQ(Read("tail.bin"), "data COLORS:ab");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "missing.bin"));
+    // A file left behind under any other name would show here.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> written = {"empty.bin", "plain.bin", "tail.bin"};
+    EXPECT_EQ(names, written);
 }
 
 TEST_F(ServicesReplaceAfterMarker, RefusesNamesLongerThanForty) {
@@ -131,6 +173,11 @@
     EXPECT_FALSE(ReplaceAfterMarker(longName, 0, "COLORS:", "abcd", 0));
     EXPECT_EQ(Read(longName), "COLORS:1234");
     EXPECT_EQ(Read(longName.substr(0, 40)), "COLORS:1234");
+    // Exactly 40 characters are still accepted. Without this check a lower limit would pass
+    // unnoticed.
+    EXPECT_TRUE(ReplaceAfterMarker(longName.substr(0, 40), 0, "COLORS:", "abcd", 0));
+    EXPECT_EQ(Read(longName.substr(0, 40)), "COLORS:abcd");
+    EXPECT_EQ(Read(longName), "COLORS:1234");
 }
 
 TEST_F(ServicesReplaceAfterMarker, RewritesARunningExecutable) {
@@ -144,10 +191,15 @@
     // Write creates an ordinary file, which needs the execute permission before the shell can
     // start it.
     std::filesystem::permissions(Dir() / "busy", std::filesystem::perms::owner_all);
-    // The program runs on in the background for 2 seconds while the shell returns after 0.3, so
-    // the patch below falls within its run.
-    ASSERT_EQ(std::system("./busy 2 & sleep 0.3"), 0);
-    ASSERT_TRUE(ReplaceAfterMarker("busy", 0, "COLORS:", "abcd", 0));
+    // The program runs on in the background while the shell returns after 0.3 seconds. The status
+    // of the line is that of kill -0, which fails when the program did not start or has already
+    // ended. The status of sleep would be 0 even then.
+    ASSERT_EQ(std::system("./busy 20 & echo $! > busy.pid; sleep 0.3; kill -0 $!"), 0);
+    const bool replaced = ReplaceAfterMarker("busy", 0, "COLORS:", "abcd", 0);
+    // This kill succeeds only if the program is still there, so the patch fell within its run. It
+    // comes before the result is asserted, so that a failure does not leave the program running.
+    EXPECT_EQ(std::system("kill $(cat busy.pid)"), 0);
+    ASSERT_TRUE(replaced);
     image.replace(image.size() - 4, 4, "abcd");
     EXPECT_EQ(Read("busy"), image);
     // The execute permission has to survive the rewriting.
@@ -168,9 +220,13 @@
     EXPECT_TRUE(ReplaceAfterMarker("small.bin", 1010, "COLORS:", "efgh", 0));
     setenv("PLATEN_HEAP", "11", 1); // no bigger than the overlap: the windows would not move
     EXPECT_FALSE(ReplaceAfterMarker("small.bin", 0, "COLORS:", "ijkl", 0));
-    // The variable belongs to the process, so it is removed before other tests run.
-    unsetenv("PLATEN_HEAP");
     bytes.replace(1002, 4, "abcd");
     bytes.replace(7007, 4, "efgh");
     EXPECT_EQ(Read("small.bin"), bytes);
-}
+    // Without the limit the refused call succeeds, so only the heap size stood in its way. The
+    // fixture gives the variable its earlier value back after the test.
+    unsetenv("PLATEN_HEAP");
+    EXPECT_TRUE(ReplaceAfterMarker("small.bin", 0, "COLORS:", "ijkl", 0));
+    bytes.replace(1002, 4, "ijkl");
+    EXPECT_EQ(Read("small.bin"), bytes);
+}
